Once the results table has been sorted by a column, the window has no control that puts the files back in the order of the run. Add one beside the export buttons. It should also clear the sort arrow, and be available only after a sort.

The window creates buttons for copying, saving and opening the table, and the button row holds the summary label and those three. None of them affects sorting. CountTableModel already supports going back, because its sort gives the run order for column -1, but no header section stands for that column. The capability therefore exists without a control that reaches it, and a user who wants the run order again probably has to reopen the window.

I add a "Run Order" button that calls sortByColumn(-1, Qt::AscendingOrder) on m_view. Calling sort on the model directly would restore the rows but leave the arrow on the header, which would then claim a sorting that is no longer there. Going through the view resets the main header's indicator, and the frozen column's header should follow through the mirroring that FrozenColumnView probably sets up in freezeFirstColumn; that still has to be checked. An extra header click that clears the sorting would be harder to discover than a button.

The button starts disabled, and the model's layoutChanged signal enables it. I connect that signal after freezeFirstColumn, because enabling sorting on the views can itself sort the model and would enable the button too early. I do not compare the current row order with the run order: sorting files that are already in name order moves no row but still shows an arrow, and the user must be able to clear it. The click handler disables the button after sortByColumn returns, since that sort emits layoutChanged as well.

Take three files whose first entry has the counts 4, 9 and 2. Sorted by that entry in descending order, rowOrder() is 1, 0, 2, 3, with the Total row last. At present no button changes that. With the new button, one click gives 0, 1, 2, 3, and the button is disabled again. A test should pin down that order, an indicator section of -1 on the view's horizontal header, and the enabled state before a sort, after it and after the click. It should also cover a sort that leaves the rows where they are.

@@ -378,6 +378,10 @@
     connect(copy, &QPushButton::clicked, this, &ResultsTableWindow::copyTable);
     connect(save, &QPushButton::clicked, this, &ResultsTableWindow::saveAsCsv);
     connect(open, &QPushButton::clicked, this, &ResultsTableWindow::openInSpreadsheet);
+    // The way back from a sorting: no header stands for the run order. Disabled until a sort.
+    auto* runOrder = new QPushButton(tr("Run Order"), this);
+    runOrder->setToolTip(tr("Show the files in the order of the run again"));
+    runOrder->setEnabled(false);
 
     int unread = 0;
     for (int r = 0; r < t.fileCount(); ++r)
@@ -425,8 +429,20 @@
     // Called after every size is fixed, because it copies the row height and column 0's width.
     view->freezeFirstColumn();
 
+    // Connected only now, because setting up the views can sort the model too. Every later sort
+    // enables the button, even one that moves no row, since that one still shows an arrow.
+    connect(m_model, &QAbstractItemModel::layoutChanged, runOrder,
+            [runOrder] { runOrder->setEnabled(true); });
+    connect(runOrder, &QPushButton::clicked, this, [this, runOrder] {
+        // Through the view rather than the model, so that the sort arrow goes as well.
+        m_view->sortByColumn(-1, Qt::AscendingOrder);
+        // Last, because the sort above has just enabled the button again.
+        runOrder->setEnabled(false);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label, 1);
+    buttons->addWidget(runOrder);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(open);
